The settings tests check the output folder choice unevenly. The flag of area 2 is pinned only by its name, and no saved choice is read back as the setting a job would use. A mix-up between two areas, or a stale choice after a change, could therefore go unnoticed and send results to the wrong folder. Please extend the tests so that all three areas are covered for key names, a missing file, a choice saved, changed and switched off, and the folder length limit, including paths made of two-byte characters. Every existing check must stay in force.

The output folder choice is a flag and a folder for each of three areas, and the tests I am extending treat those areas differently. The hand-written settings in OutputFolderOfEachArea hold IsSavePdf, SavePathPdf, IsSaveTo and SavePathTo, so areas 0 and 1 have stored values there. Area 2 has neither key in that text. Its flag appears at the end of the test only as a string comparison with "IsSaveOther".

That comparison is useful but narrow. If area 2 returned a misspelled folderKey, the closing checks of that test would still pass, because the only key name they compare is flagKey. The same holds for the names used by areas 0 and 1: the closing checks do not compare them. These names are what ties a saved file to the program, so a renamed key would silently lose a user's stored choice.

The second weakness is on the writing side. WritesCreateTheFileAndReadBack writes SavePathPdf, IsSavePdf, IsSaveTo and SavePathTo, and then looks for text in the file and reads one raw value back. It does not ask what OutputFolderSetting those writes produce. The file can contain IsSavePdf=1 while the area reader looks at another key, and the text search would not notice.

The third gap concerns time. ReadOutputFolderSetting is meant to read afresh on every call, because the user may change the choice between two conversions. A version that kept the first result in memory would break that promise. To catch it, a test has to read an area, change its values through CIni and read the same area again.

I want one table of the three areas in the test, with the area number and both key names spelled out as literals. The tempting alternative is to take the names from OutputFolderKeysOf wherever a test needs them. That would make a round trip agree with itself even if a key were renamed on both sides. With literals in kAreas, the expected names are independent of the code under test, and OutputFolderKeysOf is compared with them directly.

Two fixture helpers keep the cases short. SaveChoice writes the flag and the folder with WriteBool and WriteString, and it asserts that both writes succeed. ExpectChoice reads the area again and compares custom, folder and the result of JobOutputFolder. Checking the three values together matters, because a wrong flag can look harmless while the folder is correct, and the job folder depends on both. SCOPED_TRACE with the flag key tells me which area failed inside a loop.

The missing file is the simplest case. The present check reads SavePathPdf before any file exists and gets "C:\dflt", which is the default passed by the caller. The area reader gets no default from its caller, so I check it separately at the same moment. For each area the expected setting is a clear flag, an empty folder and an empty job folder. These checks have to come before WriteSettings creates the file.

In the write test I interpret the same file through the areas. Area 0 was written with the flag set and the folder "D:\输出", so its job folder should be that path with one backslash after it. Area 1 has a clear flag and an empty stored value, which gives an empty folder and an empty job folder. Nothing was written for area 2, so it should look the same as area 1 and must not pick up the folder of area 0.

The main new case starts with "D:\first" and a set flag in all three areas. Taking the areas in order, it saves "E:\second" in one of them and expects the job folder "E:\second\" at the next read. It then clears only the flag and expects the folder to remain "E:\second" while the job folder becomes empty. The areas that come later in kAreas must still give "D:\first\" at that point.

Giving the changed area a different folder from the untouched ones is deliberate. Suppose area 2 wrongly read the folder key of area 1. After area 1 changes, area 2 would report "E:\second" where the test expects "D:\first", so the mix-up would show at once. At the end no area holds the first folder any more, so I also check that the text "D:\first" is gone from the file. That confirms that a second write replaces a value and does not add another entry beside it.

The length limit deserves the same breadth. The present lines store 254 ASCII bytes followed by "报告" and expect area 2 to return only the 254 ASCII bytes, since the first two-byte character would need byte 256. I save that same value in each area and expect the same 254 bytes. The job folder should then be 255 bytes long, because the backslash is appended after the cut and does not count against the field.

The existing FitFolderField check puts a character directly after 253 ASCII bytes, so there is only one two-byte character before the place where the cut falls. A path made mostly of two-byte characters is harder, because whether a byte starts a character or ends one depends on everything before it. I build a run of 300 bytes from "报". Fitted on its own, it should keep 254 bytes, which is 127 whole characters, because the 128th would cross the limit.

With a single "a" in front, the same run shifts by one byte. Now 1 plus 254 bytes fills the 255 exactly, so 127 characters are kept again and the result is one byte longer than before. Having both alignments matters: a cut that always removed one more byte would pass the first and fail the second, while a plain cut at 255 bytes would fail the first. Both results follow from the documented rule that the cut goes before a character it would split.

For the names themselves, I keep the check that area 3 has no keys and add area -1, since the declared range is 0 to 2 and only its upper side is tested in those lines. The comparison with "IsSaveOther" stays in force, now through the loop over kAreas, which also covers the folder key. No program code has to change, because all of these expectations follow from the declared behaviour. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the settings file reader and writer on a real file in a temporary folder. It covers
  * boolean parsing, long values read whole or cut to a fixed buffer, defaults for a missing file,
  * key or path, and writing. It also checks how each output area's flag and folder keys turn into
- * the folder a job uses. Test files are written under one [ConfigSys] section, and writes through
+ * the folder a job uses, and that a choice saved through CIni comes back in its own area alone.
+ * Test files are written under one [ConfigSys] section, and writes through
  * CIni are expected to produce that section too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The keys of each area, spelled out here and not taken from OutputFolderKeysOf, so that a renamed
+// key, which would lose the user's saved choice, fails a check.
+struct AreaKeys {
+  int area;
+  const char* flagKey;
+  const char* folderKey;
+};
+constexpr AreaKeys kAreas[] = {
+    {0, "IsSavePdf", "SavePathPdf"},
+    {1, "IsSaveTo", "SavePathTo"},
+    {2, "IsSaveOther", "SavePathOther"},
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -23,6 +37,20 @@
   void SetUp() override { m_ini.SetPath(m_dir / "macro.config"); }
   void WriteSettings(const std::string& lines) {
     ASSERT_TRUE(WriteFileBytes(m_ini.Path(), "[ConfigSys]\r\n" + lines));
+  }
+
+  void SaveChoice(const AreaKeys& keys, bool custom, const std::string& folder) {
+    ASSERT_TRUE(m_ini.WriteBool(keys.flagKey, custom));
+    ASSERT_TRUE(m_ini.WriteString(keys.folderKey, folder.c_str()));
+  }
+  // Reads the area afresh and checks the flag, the folder and the folder a job would get.
+  void ExpectChoice(const AreaKeys& keys, bool custom, const std::string& folder,
+                    const std::string& jobFolder) const {
+    SCOPED_TRACE(keys.flagKey);
+    const OutputFolderSetting setting = ReadOutputFolderSetting(m_ini, keys.area);
+    EXPECT_EQ(setting.custom, custom);
+    EXPECT_EQ(setting.folder, folder);
+    EXPECT_EQ(JobOutputFolder(setting), jobFolder);
   }
 
   TempFolder m_dir;
@@ -73,10 +101,25 @@
   // 253 bytes plus the first character make exactly 255, so that character is kept and only the
   // second is dropped.
   EXPECT_EQ(FitFolderField(std::string(253, 'a') + "报告"), std::string(253, 'a') + "报");
+
+  // In a run of two-byte characters the cut depends on where the run starts. From the first byte,
+  // the 128th character would be split. After one ASCII byte, 127 characters fill the 255 exactly.
+  std::string run;
+  while (run.size() < 300) run += "报";
+  EXPECT_EQ(FitFolderField(run), run.substr(0, 254));
+  EXPECT_EQ(FitFolderField("a" + run), "a" + run.substr(0, 254));
+
+  // Every area cuts alike, and the job's trailing backslash is added after the cut.
+  for (const AreaKeys& keys : kAreas) {
+    SaveChoice(keys, true, straddling);
+    ExpectChoice(keys, true, std::string(254, 'a'), std::string(254, 'a') + "\\");
+  }
 }
 
 TEST_F(IniTest, DefaultsForWhatIsMissing) {
   EXPECT_EQ(m_ini.ReadString("SavePathPdf", "C:\\dflt"), "C:\\dflt");  // no file yet
+  // Without a file no area has a folder of its own.
+  for (const AreaKeys& keys : kAreas) ExpectChoice(keys, false, "", "");
   WriteSettings("SavePathPdf=D:\\out\r\n");
   EXPECT_EQ(m_ini.ReadString("SavePathTo", nullptr), "");
   EXPECT_EQ(m_ini.ReadString(nullptr, "dflt"), "dflt");
@@ -107,6 +150,31 @@
   EXPECT_NE(file.find("SavePathPdf=D:\\输出"), std::string::npos) << file;
   // A null value leaves the key present and empty, so its default no longer applies.
   EXPECT_EQ(m_ini.ReadString("SavePathTo", "dflt"), "");
+
+  // The same file as the areas read it. Nothing was written for area 2.
+  ExpectChoice(kAreas[0], true, "D:\\输出", "D:\\输出\\");
+  ExpectChoice(kAreas[1], false, "", "");
+  ExpectChoice(kAreas[2], false, "", "");
+}
+
+// The user may change a choice between two conversions, so the next read must see it, and the areas
+// that were not changed must keep theirs.
+TEST_F(IniTest, ChangedChoiceReachesItsOwnAreaAlone) {
+  for (const AreaKeys& keys : kAreas) SaveChoice(keys, true, "D:\\first");
+
+  for (const AreaKeys& changed : kAreas) {
+    ExpectChoice(changed, true, "D:\\first", "D:\\first\\");
+    SaveChoice(changed, true, "E:\\second");
+    ExpectChoice(changed, true, "E:\\second", "E:\\second\\");
+    // Clearing the flag keeps the folder stored but out of use.
+    ASSERT_TRUE(m_ini.WriteBool(changed.flagKey, false));
+    ExpectChoice(changed, false, "E:\\second", "");
+    for (const AreaKeys& other : kAreas) {
+      if (other.area > changed.area) ExpectChoice(other, true, "D:\\first", "D:\\first\\");
+    }
+  }
+  // Each write replaced the old value instead of adding a second entry.
+  EXPECT_EQ(ReadFileBytes(m_ini.Path()).find("D:\\first"), std::string::npos);
 }
 
 TEST_F(IniTest, OutputFolderOfEachArea) {
@@ -126,7 +194,13 @@
   EXPECT_EQ(ReadOutputFolderSetting(m_ini, 2).folder, "");
   // "Use this folder" without a folder keeps results next to their sources, not at the root.
   EXPECT_EQ(JobOutputFolder({true, ""}), "");
-  // Area 3 has no keys, while area 2 uses IsSaveOther as its flag.
+  // Areas on either side of 0..2 have no keys, while those within use the names in kAreas.
+  EXPECT_EQ(OutputFolderKeysOf(-1), nullptr);
   EXPECT_EQ(OutputFolderKeysOf(3), nullptr);
-  EXPECT_STREQ(OutputFolderKeysOf(2)->flagKey, "IsSaveOther");
-}
+  for (const AreaKeys& keys : kAreas) {
+    const OutputFolderKeys* used = OutputFolderKeysOf(keys.area);
+    ASSERT_NE(used, nullptr) << keys.area;
+    EXPECT_STREQ(used->flagKey, keys.flagKey);
+    EXPECT_STREQ(used->folderKey, keys.folderKey);
+  }
+}
